Qt's value options work with one dash or two, but the command line treats the two spellings differently when the value itself begins with two dashes. `--qwindowtitle --draft` starts normally, while `-qwindowtitle --draft` is refused as an unknown option, and `-qwindowtitle --help` prints the help. A value meant for Qt should not be read as one of our options. Please make the one-dash spelling of the Qt value options we know claim the following argument just as the two-dash spelling does, including when that argument is `--help`, `--version` or `--init-database`. Other command lines should keep their meaning.

The constructor walks through the arguments and collects in `ours` the ones that `QCommandLineParser` should judge. The first test in the loop skips anything that does not start with two dashes. Only after that test does the code look the name up in `kQtValueOptions` and, if there is no equals sign, advance `i` past the separate value. A one-dash option therefore never reaches the lookup. It is skipped alone, and its value is examined in the next round as if it stood by itself.

That is harmless as long as the value is an ordinary word, because `fusion` in `-style fusion` has no dashes and is skipped too. It goes wrong when the value starts with two dashes. The comment above the loop already says that single-dash words and the values after them belong to Qt, and the comment on the tables says that Qt accepts its options with one dash or two. So the intention is clear, and the loop only fulfils it for values that do not look like options.

Take the arguments `app -qwindowtitle --draft`. Today `-qwindowtitle` is skipped, `--draft` is appended to `ours`, the parse fails, and the action becomes `Error` with the text `未知的选项：--draft`. Once the option claims its value, `ours` holds only `app`, the parse succeeds and the action stays `Run`. With `app -qwindowtitle --help` the action is `Help` today and will be `Run`, which is what `--qwindowtitle --help` already gives.

The fault also works in the other direction. In `app -qwindowtitle --style --help` the title is `--style`, and `--help` is a real request. Today the loop skips `-qwindowtitle`, then takes `--style` for a value option and swallows `--help`, so the action is `Run`. With the value claimed correctly, `--style` is consumed as the title, `--help` reaches the parser and the action is `Help`.

The cure is to decide whether an argument takes the next one before asking how many dashes it has. I want one small function that yields the option name for either spelling, and a second that says whether the argument is a Qt value option without an equals sign. I could instead add a separate branch for one dash inside the existing skip, but then the rule about the equals sign would stand twice and the spellings could drift apart again. Dropping whatever follows any one-dash word would be simpler still, but it is wrong: after `-reverse`, or after a one-dash word that is not in the table, a following `--help` must still count.

The name function needs some care at its edges. A word without a leading dash must give an empty name, otherwise a bare `style` would be taken for an option and would swallow its neighbour. For two dashes it has to cut exactly two characters, so that `---style` still gives `-style` and is still handed to the parser. An empty name must not cause a skip by itself, because `--=x` goes to the parser today and should continue to do so. The explicit test for a lone `--` therefore stays where it is.

An option that carries its value after an equals sign claims nothing further, so `-style=fusion --version` still yields `Version`. When a value option is the last argument, advancing `i` merely ends the loop, as it already does for the two-dash spelling. One consequence is intended but noticeable: somebody who forgets the value and types `-style --help` no longer gets the help, because `--help` is now the style's value. The two-dash spelling already behaves that way.

Tests should pin down `action()` for both spellings with `--draft`, `--help` and `--init-database` as the value, and for the `--style --help` sequence after `-qwindowtitle`. They should also confirm that `-reverse --help` and `-style fusion --help` still give `Help`. The comments at the top of the file and on the option tables describe the separate value in terms of two dashes or leave the spelling open, so they need to state the rule for both. The constructor's signature stays as it is, so the call in `main` that passes `ArgumentList(argc, argv)` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits the program's arguments into Qt's and its own, then lets a QCommandLineParser pick one
- * action. The constructor keeps the program name and every double-dash argument that is not a
- * known Qt option. It drops the separate value of a Qt value option. It parses the rest with
+ * action. The constructor keeps the program name and the double-dash arguments that are neither a
+ * known Qt option nor the separate value of one. A Qt value option claims the argument after it
+ * whether it is written with one dash or two. The constructor parses what it kept with the
  * options from TOptions and records one Action or an error text. helpText registers the same
  * TOptions on a fresh parser, so the help lists exactly what parsing accepts.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Qt's own options that take a value (given as "--name value" or "--name=value") and those
-// that do not. Qt accepts them with one dash or two; ours always have two.
+// Qt's own options that take a value (as the next argument or after "=") and those that do not.
+// Qt accepts them with one dash or two, so "-style fusion" and "--style fusion" mean the same;
+// ours always have two.
 const QStringList kQtValueOptions = {
     QStringLiteral("platform"),  QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
     QStringLiteral("plugin"),    QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
@@ -22,6 +24,23 @@
     QStringLiteral("ncols"),     QStringLiteral("cmap")};
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                               QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("testability")};
+
+// The name in an option: "style" for "-style", "--style" and "--style=fusion". Empty for a word
+// that does not start with a dash.
+QString OptionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument is a Qt option whose value is the argument after it. With "=" the option
+// carries its value itself.
+bool TakesNextArgument(const QString &argument)
+{
+    return kQtValueOptions.contains(OptionName(argument)) && !argument.contains(QLatin1Char('='));
+}
 
 // The options that both the constructor and helpText register, so the two cannot list different
 // options.
@@ -46,25 +65,23 @@
 
 TCommandLine::TCommandLine(const QStringList &arguments)
 {
-    // Only arguments with two dashes can be ours; single-dash words and the values after them
-    // belong to Qt.
+    // Only arguments with two dashes can be ours. Single-dash words belong to Qt, and so does the
+    // argument after a Qt value option, even when it starts with two dashes itself.
     QStringList ours{arguments.value(0)};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        // This comes before the test for two dashes, so that "-style fusion" and "--style fusion"
+        // both drop two words.
+        if (TakesNextArgument(a)) {
+            ++i;
+            continue;
+        }
         // A lone "--" is dropped as well.
         if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--"))
             continue;
-        // For "--style=fusion" the name is "style"; for "--init-database" it is everything after
-        // the dashes.
-        const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
-        if (kQtValueOptions.contains(name)) {
-            // A value option without "=" takes the next argument as its value, so "--style fusion"
-            // drops both words.
-            if (!a.contains(QLatin1Char('=')))
-                ++i;
-            continue;
-        }
-        if (kQtFlags.contains(name))
+        // A Qt value option that gets this far has its value after "=".
+        const QString name = OptionName(a);
+        if (kQtValueOptions.contains(name) || kQtFlags.contains(name))
             continue;
         ours << a;
     }
